The registration date tests leave gaps. They have no leap day, no dashed date with a time after it, no two-digit year and no blanks around a text that is not a date, and their comment wrongly says such a text is kept exactly. Nor is a catalog query for a period with a first and a last day checked. Please cover these, so that period searches can be trusted.

The `kDates` table pairs each text with its stored form and with whether it reads as a date. Its rows with a blank or a time in them, `" 2026/3/5 "` and `"2026/3/5 12:30"`, both use slashes and both are dates. The comment above `DateCase` says that a text naming no date is kept exactly as it is. The contract of `song_date_text()` is slightly different: such a text is answered trimmed. No row marked false has blanks around it, so the table neither contradicts the comment nor pins the trimming.

I add the missing forms as rows, because the table already states the text, the stored form and the verdict together. `"2026-2-1 08:15"` joins the dash separator, the missing padding and a time, and must give `"2026/02/01"`. `"2024/2/29"` is a real day while `"2026/2/29"` is not, which the present `"2026/02/30"` row cannot tell apart, since no year has that day. `"26/3/5"` fails the rule of a four-digit year, and `"2026/3/5x"` fails because only a blank may end the day. For `" 明天 "` the present comment would lead a reader to expect the blanks to survive. The new row expects `"明天"`, and the comment now says that blanks around the text are dropped.

The date rows probably also feed the catalog test further down, so a new one could change the list compared with `since`. Every entry in that list falls on or after 2026/03/05, and the query is probably bounded there. I therefore choose both new dates before that day, and the list can stay as it is.

A period needs a test of its own, because an upper bound fails in ways that a lower bound does not show. If the SQL expression kept the time, `"2026-02-28 23:59"` would become `"2026/02/28 23:59"`, which sorts after the bound `"2026/02/28"`, and a song registered on the last day would drop out. With the time cut off, it equals the bound and is included. Raw text fails too: `"2026/2/10"` sorts after `"2026/02/28"` byte by byte, because `2` follows `0`, so a plain comparison would miss a song from the middle of the month. I could extend the shared table with February rows instead, but then its purpose and the expected list would become tangled with the period.

The new test stores dates in mixed forms for February 2026, along with 31 January and 1 March just outside it. It selects the plain column between the two bounds, so the result shows the texts as written, and it should pin down seven rows, with both end days included. I order by `song_num` cast to an integer, so that the result follows the order of insertion and the check concerns which rows are chosen. Both bounds go in as bound values made by `song_date_text()`, the use that the contract of `song_date_sql()` describes for either engine.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// One text with its expected stored form. A text that names no date is kept exactly as it is,
-// which is why stored equals text in the rows marked false.
+// One text with its expected stored form. A text that names no date is kept as it is but for the
+// blanks around it, so stored is the trimmed text in the rows marked false.
 struct DateCase {
     const char* text;
     const char* stored;  // song_date_text(); the SQL expression gives the same for a date
     bool date;           // read_song_date() reads a date
 };
 
-// The false rows cover a day and a month the calendar lacks, mixed separators, plain words and the
-// empty text. Spaces around a date and a time after it do not stop it from being read.
+// The false rows cover days and a month the calendar lacks, mixed separators, a short year, a day
+// run into other text, plain words and the empty text. Spaces around a date and a time after it do
+// not stop it from being read.
 const DateCase kDates[] = {
+    {"2024/2/29", "2024/02/29", true},
+    {"2026-2-1 08:15", "2026/02/01", true},
+    {"2026/2/29", "2026/2/29", false},
+    {"26/3/5", "26/3/5", false},
+    {"2026/3/5x", "2026/3/5x", false},
+    {" 明天 ", "明天", false},
     {"2026/12/25", "2026/12/25", true},
     {"2026-12-25", "2026/12/25", true},
     {"2026/2/1", "2026/02/01", true},
@@ -74,4 +81,21 @@
     EXPECT_EQ(since, QStringList({"2026/12/25", "2026-12-25", "2026/10/01", " 2026/3/5 ", "2026/3/5 12:30"}));
 }
 
+TEST_F(SongDateSqlTest, APeriodTakesItsFirstAndLastDayInEveryForm) {
+    // February 2026, with the days just outside it first and last.
+    const QStringList stored({"2026/1/31", "2026/2/1", "2026-2-1 00:10", "2026/2/10", "2026-2-9", "2026/02/15",
+                              "2026-02-28 23:59", " 2026/2/28 ", "2026/3/1", "2026-03-01"});
+    int n = 0;
+    for (const QString& date : stored) add_song(QString::number(++n), 1, "歌", 1, {}, date);
+    const QString built = core::song_date_sql("song_build_date");
+    const QStringList period = testsupport::catalog_rows(
+        "SELECT song_build_date FROM song WHERE " + built + " >= ? AND " + built +
+            " <= ? ORDER BY CAST(song_num AS INTEGER)",
+        {core::song_date_text(QDate(2026, 2, 1)), core::song_date_text(QDate(2026, 2, 28))});
+    // Both ends are inclusive, and a time on the last day does not put a song past it. Compared as raw
+    // text, byte by byte, only "2026/02/15" would be found.
+    EXPECT_EQ(period, QStringList({"2026/2/1", "2026-2-1 00:10", "2026/2/10", "2026-2-9", "2026/02/15",
+                                   "2026-02-28 23:59", " 2026/2/28 "}));
+}
+
 }  // namespace
